Static batching joins small pieces into one cluster when they follow each other in the list of renderers, not when they stand near each other. In a cell filled in scene order, one cluster can hold props from opposite corners, so its box spans most of the cell and culling rarely leaves it out. Within a batch, small pieces that share a cluster should be close on the ground, for both the drawn mesh and the merged shadow mesh. Which renderers merge, and into which cells, must not change, and surfaces with a depth offset must keep their given order.

The renderer can skip a cluster only when the cluster's whole box is out of view, so the value of clusters depends on how tight those boxes are. At present `batchStatic` adds each mesh to its batch as soon as it meets it in the list. The order inside a batch is therefore the order of the renderers, which for a hierarchy walk means the order in which somebody built the scene.

That order matters because of the joining rule in `add`. A source without clusters of its own extends the previous cluster while that cluster holds fewer than `MinClusterIndices` indices, which is 1800. The comment there speaks of small neighbours, but the only thing tested is that the pieces are adjacent in the index array. Nothing looks at where they stand.

Take a cell size of 100 and four pieces of 300 triangles, or 900 indices each, with box centres at x and z of (10, 10), (90, 90), (12, 10) and (88, 90), listed in that order. The first opens a cluster, and the second joins it because 900 is below 1800. The third finds a count of 1800 and opens a new cluster, which the fourth joins. Both clusters run from one corner of the cell to the other, so a camera that sees either corner draws all four pieces.

The joining rule itself is sound, since very small runs cost more to draw separately than they save. What it lacks is a sensible order of arrival. I therefore keep the rule and change the order in which members reach it. A limit on how far a cluster may stretch is the obvious alternative, but with a scattered order it would produce many tiny clusters, which is exactly what the threshold exists to prevent.

Sorting requires knowing all the members of a batch before the first one is merged, so the work splits into two passes. The first pass decides the material group and the grid cell, records the member and switches its renderer off, as now. The second pass orders the members of each cell and merges them. `Batch` then only needs to be the mesh under construction, while the material, the member list and the shadow flag move to a separate `Cell`. The layer can be read straight from the key.

For the order I use a Z-order curve over the ground plan. The position of a box centre within its cell is scaled to 16 bits per axis, and the bits of x and z are interleaved into one 32-bit rank. Points with close ranks usually lie in the same small square. The curve does jump between squares now and then, so a cluster that spans a jump can still be wide. A Hilbert curve avoids those jumps at the price of more intricate code, and I do not think that is justified here.

With the example above, the scaled x values are 6553 and 7864 for the two pieces near the low corner, and both coordinates of the other two lie in the upper half of the range. The sorted order is (10, 10), (12, 10), (88, 90), (90, 90). The same joining rule now gives two clusters of 1800 indices each, and within each the centres of the two pieces are only 2 units apart. The number of clusters is unchanged here, and a view of one corner can leave out the other.

The rank needs care at the edge of a cell. A centre a hair below zero divided by the cell size, minus its floor, can round up to exactly 1.0 in float, which would scale to 65536 and spill out of 16 bits. I clamp the scaled value to 65535. Negative coordinates need nothing more, because subtracting the floor already brings them into the range from 0 to 1.

The first pass needs each mesh's world box but not its world-space arrays. Keeping a converted copy of every source until the second pass would hold all the scenery in memory twice, so I compute the box directly from the vertices and the matrix, and convert the mesh when it is merged. The vertices are transformed twice as a result, which is acceptable for work done at load. `MeshRenderer::worldBounds` is not a substitute: it boxes a transformed box, which can differ for a rotated mesh and could move a piece to another cell. The new helper does the same arithmetic on the same points as today, so the cell choice stays put.

Two cases keep the given order. If all members of a batch together have at most 1800 indices, plain pieces end up in one cluster whatever the order, so sorting gains nothing. Two crates of 12 triangles, 72 indices in all, still go into one cluster in the order they came.

The other case is a material with a non-zero `depthOffset`, which is used for road markings and blob shadows. Such pieces may lie in the same plane, and then the one drawn first or last probably decides what shows. Reordering them could change the picture, so they stay as listed and accept looser clusters. For the rest I use a stable sort, so pieces with equal rank also keep their relative order.

The shadow mesh benefits without a sort of its own. It is merged from the same member list, which is already ordered by then, and each member still casts with its stand-in or its own mesh. The drawn mesh keeps taking the largest `detailDistance` of its members, and the shadow mesh still does not set one, so detail is treated as before in both. One caller-visible effect remains: the order of vertices, indices and clusters inside a larger batch no longer follows the renderer list. The map code merges its still scenery and its lit windows through this function and discards the result, so it should not depend on that order.

A test should place four pieces of 900 indices in alternating corners of one cell and check that there are two clusters, each with a box confined to its own corner. The same layout with shadow meshes should give the same for the merged shadow mesh, provided those meshes are also large enough to fill two clusters. A third case should repeat the layout with a non-zero `depthOffset` and check that the vertices come out in the listed order.

It is also worth pinning down that `merged` and `batches` keep their values for such a scene, and that two small pieces listed in falling x order still come out as listed. Any existing test that reads cluster positions in a batch of more than 1800 indices should be checked for an assumption about list order.

@@ -65,24 +65,45 @@
 
 constexpr uint32_t MinClusterIndices = 3 * 600;
 
-Bounds boundsOf(const std::vector<Vec3>& points) {
-    Bounds b{points.empty() ? Vec3(0.0f) : points[0], points.empty() ? Vec3(0.0f) : points[0]};
-    for (const Vec3& v : points) {
+// The box around a mesh's vertices in world space (not around its moved box, which is
+// looser when the mesh is turned).
+Bounds worldBoundsOf(const Mesh& m, const Mat4& model) {
+    if (m.vertices.empty()) return {};
+    const Vec3 start = Vec3(model * Vec4(m.vertices[0], 1.0f));
+    Bounds b{start, start};
+    for (const Vec3& local : m.vertices) {
+        const Vec3 v = Vec3(model * Vec4(local, 1.0f));
         b.min = glm::min(b.min, v);
         b.max = glm::max(b.max, v);
     }
     return b;
 }
 
+// Moves the low 16 bits of v to the even places, with a free bit above each.
+uint32_t spreadBits(uint32_t v) {
+    v = (v | (v << 8)) & 0x00ff00ffu;
+    v = (v | (v << 4)) & 0x0f0f0f0fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    v = (v | (v << 1)) & 0x55555555u;
+    return v;
+}
+
+// The rank of a point along a Z-order curve over the ground plan of its grid cell: points
+// of close rank are mostly close on the ground. Height plays no part, as for the cells.
+uint32_t curveRank(const Vec3& p, float cellSize) {
+    const auto step = [cellSize](float v) {
+        const float inCell = v / cellSize - std::floor(v / cellSize);
+        // Just below a cell border the difference can round up to 1.
+        return std::min(uint32_t(inCell * 65536.0f), uint32_t(65535));
+    };
+    return spreadBits(step(p.x)) | (spreadBits(step(p.z)) << 1);
+}
+
+// A merged mesh in the making.
 struct Batch {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
     std::vector<int64_t> remap;  // source vertex -> batch vertex, for the source being added
     const WorldMesh* source = nullptr;
-    Material material;
-    int layer = 0;
-    // Each member with the mesh it casts with: its shadow mesh, or its own mesh.
-    std::vector<std::pair<const MeshRenderer*, const Mesh*>> members;
-    bool shadowStandIns = false;  // a member casts with a shadow mesh of its own
 
     // Appends a source's triangles as clusters of the batch, so the renderer can still
     // leave out each one that is out of view: the source's own clusters (moved by `model`),
@@ -93,8 +114,9 @@
         source = nullptr;  // a new source next time, even at this one's address
         if (src.clusters.empty()) {
             const uint32_t n = uint32_t(w.indices.size());
-            // Small neighbours share a cluster: below a few hundred triangles, drawing a run
-            // by itself costs more than leaving it out saves.
+            // Small sources added one after the other share a cluster: below a few hundred
+            // triangles, drawing a run by itself costs more than leaving it out saves. The
+            // order they come in decides how tight its box is (see Cell::sortMembers).
             if (!mesh->clusters.empty()) {
                 MeshCluster& last = mesh->clusters.back();
                 if (last.farCount == last.count && last.first + last.count == base && last.count < MinClusterIndices) {
@@ -127,6 +149,34 @@
     }
 };
 
+// A renderer to be merged.
+struct Member {
+    const MeshRenderer* renderer = nullptr;
+    const Mesh* casting = nullptr;  // the mesh it casts with: its shadow mesh, or its own mesh
+    Bounds bounds;                  // its own mesh in world space
+    uint32_t rank = 0;              // of the centre of `bounds`, see curveRank
+};
+
+// The renderers of one look and layer in one grid cell: they become one batch.
+struct Cell {
+    Material material;
+    std::vector<Member> members;
+    bool shadowStandIns = false;  // a member casts with a shadow mesh of its own
+
+    // Brings members that stand close together next to each other, so that the clusters
+    // small ones share have tight boxes and can be left out of view.
+    void sortMembers() {
+        // Decals may lie in one plane, where the drawing order shows: they keep theirs.
+        if (material.depthOffset != 0.0f) return;
+        // Few enough triangles for a single cluster: no order is better than the given one.
+        size_t total = 0;
+        for (const Member& m : members) total += m.renderer->mesh()->indices.size();
+        if (total <= MinClusterIndices) return;
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    }
+};
+
 }  // namespace
 
 std::vector<MeshRenderer*> staticRenderers(const std::vector<Object*>& roots) {
@@ -146,7 +196,7 @@
     if (renderers.empty()) return result;
 
     std::vector<Material> looks;
-    std::map<Key, Batch> batches;
+    std::map<Key, Cell> cells;
     WorldMesh w;
     for (MeshRenderer* r : renderers) {
         if (!r || !batchable(*r)) continue;
@@ -156,19 +206,15 @@
         while (look < int(looks.size()) && !looks[size_t(look)].looksLike(r->material())) ++look;
         if (look == int(looks.size())) looks.push_back(r->material());
         const Mat4 model = r->transform().localToWorld();
-        toWorld(m, model, w);
-        const Bounds wb = boundsOf(w.vertices);
+        const Bounds wb = worldBoundsOf(m, model);
         const Key key{r->object().layer, look, int(std::floor(wb.center().x / cellSize)),
                       int(std::floor(wb.center().z / cellSize))};
-        Batch& batch = batches[key];
-        batch.material = r->material();
-        batch.layer = key.layer;
-        // Only clusters with detail of their own use it; the members with detail share one.
-        batch.mesh->detailDistance = std::max(batch.mesh->detailDistance, m.detailDistance);
-        batch.add(w, m, model, wb);
+        // Merged below, once the cell has all its members and they can be put in order.
+        Cell& cell = cells[key];
+        cell.material = r->material();
         const bool standIn = r->shadowMesh() && r->shadowMesh()->validate("static batch");
-        batch.members.push_back({r, standIn ? r->shadowMesh().get() : &m});
-        batch.shadowStandIns = batch.shadowStandIns || standIn;
+        cell.members.push_back({r, standIn ? r->shadowMesh().get() : &m, wb, curveRank(wb.center(), cellSize)});
+        cell.shadowStandIns = cell.shadowStandIns || standIn;
         r->setEnabled(false);
         ++result.merged;
     }
@@ -179,21 +225,31 @@
         parent = nullptr;
     }
     Object& group = scene.createObject("Static Batches", parent);
-    for (auto& [key, batch] : batches) {
+    for (auto& [key, cell] : cells) {
+        cell.sortMembers();
+        Batch batch;
+        for (const Member& member : cell.members) {
+            const Mesh& m = *member.renderer->mesh();
+            const Mat4 model = member.renderer->transform().localToWorld();
+            toWorld(m, model, w);
+            // Only clusters with detail of their own use it; the members with detail share one.
+            batch.mesh->detailDistance = std::max(batch.mesh->detailDistance, m.detailDistance);
+            batch.add(w, m, model, member.bounds);
+        }
         batch.mesh->recalculateBounds();
         Object& o = scene.createObject("Static Batch", &group);
-        o.layer = batch.layer;
-        MeshRenderer& drawn = o.addComponent<MeshRenderer>(batch.mesh, batch.material);
+        o.layer = key.layer;
+        MeshRenderer& drawn = o.addComponent<MeshRenderer>(batch.mesh, cell.material);
         ++result.batches;
-        if (!batch.shadowStandIns) continue;
+        if (!cell.shadowStandIns) continue;
         // The members' shadow meshes (or their meshes, where they have none) merged the same
         // way: the sun's pass draws far fewer triangles for the cell.
         Batch shadow;
-        for (const auto& [r, casting] : batch.members) {
-            const Mesh& m = *casting;
-            const Mat4 model = r->transform().localToWorld();
+        for (const Member& member : cell.members) {
+            const Mesh& m = *member.casting;
+            const Mat4 model = member.renderer->transform().localToWorld();
             toWorld(m, model, w);
-            shadow.add(w, m, model, boundsOf(w.vertices));
+            shadow.add(w, m, model, worldBoundsOf(m, model));
         }
         shadow.mesh->recalculateBounds();
         drawn.setShadowMesh(shadow.mesh);
